When the fake endpoint refuses a request by itself, the client sees a closed connection and nothing says why. This happens when the request line is malformed, when the declared body is too large, when the request limit is used up, and when a scripted body file cannot be opened. From the test's side, these look the same as a scripted close without an answer. In these four cases we want a short explanation on standard error, with the port, the cause and the request or file concerned. It must be safe to print on a terminal. What clients receive and what gets recorded must stay as they are.

`serve` has four places where the fake endpoint gives up on a request for one of these causes, and each of them is a bare `return`. They are a request line without two separate spaces, a declared length above `kMaxBodyBytes`, a request that arrives when `requests_.size()` has reached `options_.maxRequests`, and a null result from `fopen` on `reply.bodyFile`. The comments describe this as dropping the connection, so the client learns only that it was closed.

That is awkward because `ScriptedReply` also has a `closeWithoutAnswer` behaviour that a test can ask for. A mistyped `bodyFile` path therefore looks like a deliberate close, and whoever reads the failing test probably starts with the client under test. The limit case is worse, because the request is not added to `requests_` either. A test that calls `waitForRequests` for it runs out of patience without any hint that the limit was the cause.

I want one small helper, `reportDrop`, which writes a line to stderr, and a call to it before each of the four returns. Keeping the reasons in the server object and offering an accessor would be easier to assert on, but it needs a new member in the header, and a test would have to know to ask for it. Answering with a 400 or 500 status would be more visible to the client, but it would change what existing tests get from these cases. Stderr is also better than stdout here, because the command-line tool prints the base URL on stdout, where a script may be reading it.

The line starts with "fake endpoint on port" and the port number, since a test binary can have more than one server alive. Connections probably run in parallel, so the helper makes a single `fprintf` call per report, which keeps two reports from mixing within a line. The cause comes first and the client's text or the file path last. The helper cuts the reason at `kMaxReportBytes`, which is 512, so a very long path loses its own tail and the explanation survives.

Part of the text comes from the client, so it can hold control characters or bytes that are not UTF-8. `platform::printableForTerminal` exists for exactly this purpose and its header is already included, so the helper passes the shortened reason through it. Cutting at a byte count may split a multi-byte character, but the same function turns the broken remainder into U+FFFD. Control characters come out escaped, so no zero byte can end the `%s` argument early. For a request that was parsed I report the method and path only, and leave out the query and the headers, because they add little to the cause and may carry a token.

Take the request line "GET /x". Both `space1` and `space2` are 3, so the present condition holds and `serve` returns silently. With the new lines it still returns at that point, but first stderr gets "malformed request line: GET /x" after the port prefix. With `maxRequests` set to 1 and one request recorded, a second "GET /x HTTP/1.1" now leaves "request limit of 1 reached: GET /x", and it is still neither recorded nor answered.

Two details need care. In the file case `errno` has to be saved before the message is built, because string allocation may change it. In the limit case the report is written while `mutex_` is held. I accept that: the helper takes no lock of this server, the write is one short line, and that connection ends right after it.

A test should capture stderr, provoke each of the four cases, and check for the cause together with the path or file name. It should also check that the client still gets no response and that `requestCount()` does not grow for the malformed, oversized and over-limit requests. The missing body file differs, since the request has probably been recorded before the reply is chosen. One more case should send an escape character in a malformed request line and check that the raw byte does not appear in the output. A scripted `closeWithoutAnswer` should stay quiet, because the test asked for it.

@@ -96,6 +96,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The longest reason that reportDrop prints, in bytes before escaping. Callers put the cause first
+// and the client's text or the file name last, so a cut takes only the end of the latter.
+constexpr std::size_t kMaxReportBytes = 512;
+
+// Says on stderr why the server itself refuses a request, since the client sees only a closed
+// connection. A close that the test has scripted is not reported. The single call keeps the lines
+// of parallel connections apart, and the escaping keeps a client's bytes from driving the terminal.
+void reportDrop(std::uint16_t port, std::string_view reason) {
+  const std::string text = platform::printableForTerminal(reason.substr(0, kMaxReportBytes));
+  std::fprintf(stderr, "fake endpoint on port %u dropped a connection: %s\n", static_cast<unsigned>(port), text.c_str());
 }
 
 // Only elapsed lets an answer go on. On disconnected the caller counts the lost client, and on
@@ -401,7 +413,10 @@
     // and 6, which gives "/x". A line with a single space has no version part, and the connection
     // is dropped.
     const std::size_t space2 = requestLine.rfind(' ');
-    if (space1 == std::string_view::npos || space2 == space1) return;
+    if (space1 == std::string_view::npos || space2 == space1) {
+      reportDrop(port_, "malformed request line: " + std::string(requestLine));
+      return;
+    }
     request.method = std::string(requestLine.substr(0, space1));
     const std::string_view target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     const std::size_t question = target.find('?');
@@ -425,7 +440,11 @@
     if (const std::string* value = request.header("content-length")) {
       std::from_chars(value->data(), value->data() + value->size(), length);
     }
-    if (length > kMaxBodyBytes) return;
+    if (length > kMaxBodyBytes) {
+      reportDrop(port_, "declared body of " + std::to_string(length) + " bytes is over the limit of " +
+                            std::to_string(kMaxBodyBytes) + ": " + request.method + " " + request.path);
+      return;
+    }
     // A client that sends this header may hold its body back until it is told to go on, so the
     // interim answer has to go out before the body is awaited.
     if (const std::string* expect = request.header("expect");
@@ -445,7 +464,11 @@
       std::lock_guard lock(mutex_);
       // Tested again under the lock because several connections, or one that stays open, can pass
       // the test in acceptLoop. A request over the limit is neither recorded nor answered.
-      if (requests_.size() >= options_.maxRequests) return;
+      if (requests_.size() >= options_.maxRequests) {
+        reportDrop(port_, "request limit of " + std::to_string(options_.maxRequests) + " reached: " + request.method +
+                              " " + request.path);
+        return;
+      }
       requests_.push_back(request);
       // Recorded and announced before the reply is chosen, so a test can wait for a request whose
       // answer is delayed or never comes.
@@ -503,7 +526,12 @@
       // known for the header first, which is why the file is measured by seeking to its end and
       // back. A file that cannot be opened closes the connection without an answer.
       std::FILE* file = std::fopen(reply.bodyFile.c_str(), "rb");
-      if (file == nullptr) return;
+      if (file == nullptr) {
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        reportDrop(port_, "cannot open body file (" + std::string(std::strerror(error)) + "): " + reply.bodyFile);
+        return;
+      }
       std::fseek(file, 0, SEEK_END);
       const long size = std::ftell(file);
       std::fseek(file, 0, SEEK_SET);
